find has no way to keep out of a folder: -n, -i and -t choose what is printed, but the walk still goes through every build tree or dependency folder, which is slow and fills the results. Add --exclude PATTERN, and --iexclude for either letter case, both repeatable. What matches is neither printed nor entered. A pattern such as src/build means a build directly inside a src below the argument, and a slash at the end limits it to folders, links to folders included. Paths given as arguments are still searched. A pattern with an empty name in it is misuse.

In the present code, `visit` decides two separate things about a listed entry: whether to print it, and whether to descend into it. The name patterns feed only the first decision, through `isCandidate`. The second one, the value that `visit` returns, depends on the kind being `Kind::RegularFolder` and on the maximum depth. No user pattern has any say in it.

The one thing that does keep the walk out of an entry by its name is the check on `isScratchName`, which returns false before anything else is looked at. That is the behaviour a user wants for a build folder or a dependency folder. So the need is a second early return of the same form, driven by patterns from the command line.

I do not want a plain negation of `-n`. It would hide an entry called build, but everything below it would still be listed, tested and printed. The expensive part, walking the subtree, would remain, and on a remote store that is probably most of the running time. An exclusion therefore has to answer for the descent as well as for the output.

The check belongs right after the scratch check and before `isCandidate`. Everything it needs is in the `ListedName` and in the names of the folders above, so the store is not asked for anything. This matters because a listed folder always needs its true kind under the present rules, which can cost a call to `kindOf`. An excluded folder returns before that question comes up. It also settles precedence: an exclusion wins over a name pattern that fits the same entry.

A single name is often too blunt. Somebody may want to skip the build folder of a source tree and still search a build folder under docs. I therefore let a pattern hold several names separated by slashes, compared with the last names on the way down. One name is then just the shortest case, and both forms share one rule. Anchoring a pattern with slashes at the argument would be a second rule, and it would force users to write one pattern for each place in a deep tree.

To compare several names, `Finder` has to know the folders above the entry. `TreeCursor` offers `text()`, but that is the path as the user knows it: it begins with the argument, and for an IRI it is IRI text rather than plain names. Splitting it back into names would be fragile. The `enter` hook of `TreeVisitor` gets no name, so it does not help by itself either.

Keeping the names in a vector is simpler. Whenever `visit` is about to answer true, it appends the name of that folder to `above_`. At the next call it cuts `above_` to `tree.depth()`, which is 0 in the argument itself. If the folder was entered, the depth has grown by one and the name stays. If it could not be entered, held nothing or has been left, the depth is smaller and the name goes. A walk that falls back several levels because folders were moved away is handled by the same cut. Memory grows by one name for each level, as it does for the cursor.

Take `find . -n '*.o' --exclude build/`, which without the option can only be written as `find . -n '*.o'`. Today the folder ./build has `isFile` false and a kind of `RegularFolder`, so `visit` returns true and any object file in it is printed. With the exclusion, `names` holds the one pattern build and `isForFolders` is true. `above_` is empty, so the length test compares 1 with 0 + 1 and passes, the name matches, and there are no further names to compare. `visit` returns false, and nothing below ./build is listed.

Take `--exclude src/build` as the second example. At ./app/src/build the depth is 2 and `above_` holds app and src. The last pattern fits build, the one before it fits src, and the folder is passed over. At ./build the depth is 0, and two patterns are more than the single name there is, so the entry stays. At ./docs/build the last name fits but docs does not fit src, so that one stays too.

A slash at the end limits an exclusion to folders, so that build/ leaves a script called build alone. I use `isFile` from the listing for this. A listing takes a link for what it leads to, so a link to a folder counts as a folder and is passed over as well. Telling the two apart would need the true kind and would give up the saving for folders. The walk never enters such a link anyway, so only its own output is affected.

Arguments are not tested against exclusions, because `visit` sees only what lies below them. I think that is right and not merely convenient. A user who names a path has asked for it, and a pattern such as `.*` is meant for hidden entries below the working folder, not for the argument `.` itself. The names in `above_` likewise begin below the argument, so `find src --exclude src/build` does not match src/build; there the pattern is simply build. The comment at the head of the file should state that arguments are never excluded.

For parsing, `makePattern` still serves one name at a time and still refuses a slash for `-n` and `-i`. `makeExclusion` takes off one slash at the end, splits the rest and hands each part to `makePattern`. An empty part can only be a slip, since no entry has an empty name, so an empty text, `/`, `/build` and `src//build` throw `std::invalid_argument`, which `addValues` reports as misuse of the option. Brackets do not reach across a slash: `[a/b]` becomes the two names `[a` and `b]`, where each lone bracket stands for itself.

Both options take a value each time they are given, like the existing name patterns, and an entry is passed over when any one exclusion covers it. With none given, `std::any_of` over an empty vector is false and `visit` goes on to the same tests as before. I give the options long names only, because the short letters are better kept for the options that choose what to print.

A test should pin down that a file below an excluded folder is not printed even when `-n` fits it, and that build/ keeps a file called build. It should check src/build at depth 0, under src and under another folder, and in particular a sibling visited after the walk has come back out of src, since that is where stale names in `above_` would show. An argument whose own name fits an exclusion should still be searched, `--iexclude BUILD` should cover build, and `src//build` should be refused.

@@ -5,6 +5,9 @@
  * while visit tests each listed entry from the listing and asks the store for its kind only when a
  * test or the descent needs it. Options decides whether the listing must carry attributes.
  * Patterns and times are parsed by option callbacks as the command line is read.
+ * What an exclusion covers is neither printed nor walked into, whatever the tests say. visit
+ * settles that from the names alone, before the store is asked for anything. Arguments are never
+ * excluded, and their own names do not count for the entries below them.
  */
 #include <storage/local/scratchFiles.hpp>
 #include <tools/storage/Session.hpp>
@@ -29,10 +32,31 @@
 using fl::filesystem::LetterCase;
 using fl::filesystem::Wildcards;
 
+/// What the walk passes over, together with all that lies below it.
+struct Exclusion
+{
+    std::vector<Wildcards> names; ///< of the entry, which comes last, and of the folders right above it
+    bool isForFolders;            ///< files of such names are not passed over
+
+    /// `above` holds the names of the folders below the argument, down to the one that holds the entry.
+    bool covers(std::vector<std::u16string> const& above, ListedName const& listed) const
+    {
+        // A listing takes a link for what it leads to, so a link to a folder counts as a folder.
+        if (isForFolders && listed.isFile)
+            return false;
+        if (names.size() > above.size() + 1 || !names.back().matches(listed.name))
+            return false;
+        // The entry's own name fits; the others are compared from the innermost folder outwards.
+        auto const matches = [](Wildcards const& pattern, std::u16string const& name) { return pattern.matches(name); };
+        return std::equal(names.rbegin() + 1, names.rend(), above.rbegin(), matches);
+    }
+};
+
 struct Options
 {
     std::vector<std::string> paths{"."};
     std::vector<Wildcards> names;
+    std::vector<Exclusion> exclusions;
     std::vector<std::string> types;
     std::vector<SizeTest> sizes;
     std::optional<ptime> newer;
@@ -114,6 +138,13 @@
         // keeps the walk out of them.
         if (!options_.isAll && local::isScratchName(listed.name))
             return false;
+        // Names noted for folders that the walk has left, or never got into, are dropped here.
+        above_.resize(tree.depth());
+        // One exclusion that covers the entry is enough, and it outranks every test. The kind is not
+        // asked for.
+        auto const covers = [&](Exclusion const& exclusion) { return exclusion.covers(above_, listed); };
+        if (std::any_of(options_.exclusions.begin(), options_.exclusions.end(), covers))
+            return false;
         bool const isCandidate = fitsName(options_, listed.name);
         // A listed folder always needs its true kind, since it may be a link and whether to
         // descend depends on that; a file needs it only when it is a candidate and some test uses
@@ -125,7 +156,11 @@
         // Descends only into real folders, never links to them, and only while their entries would
         // stay within -d. With -d 1 and the root at depth 0, 0 + 1 < 1 fails, so only what the
         // root holds is listed.
-        return kind == Kind::RegularFolder && (!options_.maximumDepth || tree.depth() + 1 < *options_.maximumDepth);
+        bool const isToEnter =
+            kind == Kind::RegularFolder && (!options_.maximumDepth || tree.depth() + 1 < *options_.maximumDepth);
+        if (isToEnter)
+            above_.push_back(listed.name);
+        return isToEnter;
     }
 
 private:
@@ -152,6 +187,9 @@
 
     Session& session_;
     Options const& options_;
+    // The folders from below the argument down to where the walk stands, by name; exact once visit
+    // has cut it to the depth of the walk.
+    std::vector<std::u16string> above_;
 };
 
 Wildcards makePattern(std::string const& text, LetterCase letterCase)
@@ -169,6 +207,32 @@
               [&](std::string const& text) { options.names.push_back(makePattern(text, LetterCase::Matters)); });
     addValues(app, "-i,--iname", "PATTERN", "The same, in upper or lower case",
               [&](std::string const& text) { options.names.push_back(makePattern(text, LetterCase::Ignored)); });
+}
+
+Exclusion makeExclusion(std::string const& text, LetterCase letterCase)
+{
+    // A slash at the end is no part of the names; it limits the exclusion to folders.
+    bool const isForFolders = text.ends_with('/');
+    std::string const names = isForFolders ? text.substr(0, text.size() - 1) : text;
+    Exclusion exclusion{{}, isForFolders};
+    for (std::size_t begin = 0; begin <= names.size();) {
+        std::size_t const end = std::min(names.find('/', begin), names.size());
+        // Nothing has an empty name, so "", "/", "/a" and "a//b" would never cover anything.
+        if (end == begin)
+            throw std::invalid_argument('\'' + text + "' has an empty name in it");
+        exclusion.names.push_back(makePattern(names.substr(begin, end - begin), letterCase));
+        begin = end + 1;
+    }
+    return exclusion;
+}
+
+void addExclusions(CLI::App& app, Options& options)
+{
+    addValues(app, "--exclude", "PATTERN",
+              "Pass over such names and all below them; a/b is a b right in an a, and b/ only a folder",
+              [&](std::string const& text) { options.exclusions.push_back(makeExclusion(text, LetterCase::Matters)); });
+    addValues(app, "--iexclude", "PATTERN", "The same as --exclude, in upper or lower case",
+              [&](std::string const& text) { options.exclusions.push_back(makeExclusion(text, LetterCase::Ignored)); });
 }
 
 void addTimes(CLI::App& app, Options& options)
@@ -195,6 +259,7 @@
 {
     auto const options = std::make_shared<Options>();
     addPatterns(app, *options);
+    addExclusions(app, *options);
     addChoices(app, "-t,--type", "Only what is of this type, or of one of several that are given",
                {"file", "folder", "link", "link-to-file", "link-to-folder", "broken-link", "special"}, options->types);
     addValues(app, "-s,--size", "SIZE", "Only files of 100 bytes, of at least +1M (MiB), of at most -64K",
